The list tells part of its story only by drawing: rows with work to do are red, rows whose file is missing or changed are grey, and the Original and Copyright cells are check boxes. A screen reader gets none of this from the model. For a clear bit it even gets the cell text "©", which sounds like the opposite. Screen reader users should hear "ja" or "nein" for those cells, a readable name for the "©" column, and a German description of the row's file state and pending work. It must stay current after each presence check. What sighted users see stays the same.

The model answers `Qt::DisplayRole` with the column's text, hands out the raw flags and an absent flag for drawing, and builds a tool tip for a file that is not present. Every other role falls into `default` and gets an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both questions come back empty today. For the name of a cell, Qt then falls back to the display text. For the description there is no fallback.

For most columns that fallback is right, because a title or an artist reads well as it stands. It goes wrong in the columns whose `ColumnInfo` has `flag` set. Their text is "ja" when the header bit is set and "©" when it is clear, and the list draws a check box over it. Someone who only hears the text gets a copyright sign for a file whose copyright bit is not set.

The row state has a different problem: it is not available as text outside the tool tip. `FlagsRole` returns a number meant for colouring the row, and `AbsentRole` returns a bool meant for greying it. The tool tip explains an absent file, but it says nothing about pending work, and a tool tip is tied to the mouse.

I answer the two standard accessibility roles in the model and do not teach the view to speak. The model already holds the entry and the presence watch in `data`, and Qt's own table accessibility reads these roles without extra code. The window puts a model of shown rows between this one and the view. It probably forwards unknown roles as an ordinary proxy does, and that still has to be checked.

Changing `DisplayRole` to return "nein" would be shorter, but the display text has other users. The view copies, measures and draws cells from column texts, and the drawing of the check boxes probably depends on them. A separate role lets the spoken text differ while the shown text keeps its value. Extending the tool tip would also change what sighted users see, so I leave it alone.

For cells, `spokenCellText` looks at `columnInfo(column).flag` and does not list Original and Copyright by name. A flag column added to the table later is then covered without a change here. It compares the text with `kFlagSetText` and answers "ja" or "nein". For any other column it returns an empty `QVariant`, which keeps Qt's fallback to the display text and avoids a second copy of every text.

Take an entry whose copyright bit is clear, in the Copyright column. Under the present lines `AccessibleTextRole` gives an empty value, Qt falls back, and the reader gets "©". Under the new lines the same request gives "nein". With the bit set, the reader gets "ja" in both cases. The header has a related gap: its text for that column is "©", so `headerData` now answers the accessible text with "Copyright" there and with nothing for the other columns.

The description is put together in `spokenRowState` from up to three parts, joined by semicolons: the file state, a scan error, and the pending work. The file state uses `document::PresenceText`, the same wording the tool tip uses, so the two cannot drift apart. I leave out the full path that the tool tip appends, because the file name and the directory are columns of their own and a long path read aloud on each cell is tiring.

Pending work comes from `m_nFlags`. The four bits that rewrite the file sit in a small table with one German phrase each, and the rename is handled separately because it also names `m_strNewName`. Take a present file with flags 0x11, which is `ENTRY_TAG_DIRTY` plus `ENTRY_RENAME`, and the new name "Lied.mp3". Today the description is empty. With the new code it is "Zu erledigen: ID3v1-Tag schreiben, umbenennen in Lied.mp3".

`ENTRY_SCAN_ERROR` needs care, because its meaning is that the file is never rewritten. An entry can carry that bit together with cut bits, and announcing the cuts as work would promise something that does not happen. With flags 0x26, the scan error plus both cuts, the code clears `ENTRY_REWRITE_MASK` first, so no work remains. The description then says only that the frames are not readable and the file is not rewritten. A rename is outside that mask and is still announced.

A present file with no flags gives an empty value, not a phrase like "alles in Ordnung". Most rows are probably in that state, and hearing a sentence on each of them would bury the rows that matter. When a file is absent and also has work pending, both are said, with the file state first because it explains why the work cannot go ahead for now. The description is the same for every cell of a row, as the tool tip is, so it does not matter which column has the focus.

The description depends on the presence check, so the notification has to change with it. `presenceChecked` emits `dataChanged` for `AbsentRole` and `Qt::ToolTipRole` only, and a listener that filters by role would keep an old description. I add `Qt::AccessibleDescriptionRole` to that list. `AccessibleTextRole` stays out, because a flag cell does not depend on whether the file is there. The refresh of a single row probably names no roles and so covers everything, which is worth confirming.

The cost is small. The strings are built only when something asks for these roles, and painting does not ask for them. `presenceOf` is the same lookup that the absent flag and the tool tip already do. The helpers go into an unnamed namespace because they need only the entry, the column and the presence, so the class declaration needs nothing new.

Tests should pin the exact strings. One entry with the copyright bit clear and one with it set cover "nein" and "ja", together with the unchanged display text. A title cell should give an empty accessible text, and the last header should give "Copyright" while still displaying "©". For descriptions I would cover flags 0, 0x11 and 0x26, plus a missing file with pending work. A signal spy on `dataChanged` after a presence check should find the description role among the three it names.

@@ -2,8 +2,10 @@
  * Adapts the document's entry list to Qt's table model. The model registers as the document's
  * observer and turns each before/after notice into Qt's matching begin/end calls, so attached
  * views stay in step with every change. Cell text and flags are read straight from the document by
- * row. The presence watch supplies the absent flag and the tooltip, and each finished check
- * repaints those two roles. A reorder keeps persistent indexes on their entries by remembering
+ * row. What the list shows only by drawing (red and grey rows, check boxes) is also given as words
+ * through Qt's accessible roles, for screen readers. The presence watch supplies the absent flag,
+ * the tooltip and a part of the accessible description, and each finished check announces those
+ * three roles as changed. A reorder keeps persistent indexes on their entries by remembering
  * entry addresses before the move and finding those addresses again afterwards.
  */
 #include "app/entry_table_model.h"
@@ -11,8 +13,84 @@
 #include "document/file_presence.h"
 #include "entry/liedkram_entry.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// One bit of CLiedkramEntry::m_nFlags and the words for the work it stands for.
+struct SpokenWork {
+    std::uint32_t bit;
+    const char* text;  // UTF-8
+};
+
+// The work that rewrites the file: the bits of ENTRY_REWRITE_MASK, in the order they are told.
+constexpr std::array<SpokenWork, 4> kRewriteWork{{
+    {ENTRY_TAG_DIRTY, "ID3v1-Tag schreiben"},
+    {ENTRY_CUT_FRONT, "Datenreste vor dem Audio abschneiden"},
+    {ENTRY_CUT_BACK, "Datenreste hinter dem Audio abschneiden"},
+    {ENTRY_HEADER_DIRTY, "Frame-Header neu schreiben"},
+}};
+
+// The words for a cell whose text does not speak for itself. A flag column shows "©" for a clear
+// bit, which would be heard as the opposite. Any other column gives nothing, and Qt then falls
+// back to the display text.
+QVariant spokenCellText(const CLiedkramEntry& entry, Column column)
+{
+    if (!columnInfo(column).flag)
+        return {};
+    if (entry.GetColumnText(column) == kFlagSetText)
+        return QStringLiteral("ja");
+    return QStringLiteral("nein");
+}
+
+// The words for a header that is only a sign; nothing for the others, as for the cells.
+QVariant spokenHeader(Column column)
+{
+    if (column == Column::Copyright)
+        return QStringLiteral("Copyright");
+    return {};
+}
+
+// The work still to be done on the entry's file, one phrase for each piece.
+QStringList pendingWork(const CLiedkramEntry& entry)
+{
+    std::uint32_t flags = entry.m_nFlags;
+    // A file with a scan error is never rewritten, so its rewrite bits announce no work.
+    if ((flags & ENTRY_SCAN_ERROR) != 0)
+        flags &= ~ENTRY_REWRITE_MASK;
+    QStringList work;
+    for (const SpokenWork& item : kRewriteWork) {
+        if ((flags & item.bit) != 0)
+            work.append(QString::fromUtf8(item.text));
+    }
+    if ((flags & ENTRY_RENAME) != 0)
+        work.append(QStringLiteral("umbenennen in %1").arg(QString::fromStdString(entry.m_strNewName)));
+    return work;
+}
+
+// What the row's colour tells, in words: the state of the file, then a scan error, then the
+// pending work. Nothing for a row that is drawn plainly.
+QVariant spokenRowState(const CLiedkramEntry& entry, entry::FilePresence presence)
+{
+    QStringList parts;
+    if (presence != entry::FilePresence::Present)
+        parts.append(QString::fromStdString(document::PresenceText(presence)));
+    if ((entry.m_nFlags & ENTRY_SCAN_ERROR) != 0)
+        parts.append(QStringLiteral("Frames nicht lesbar, Datei wird nicht umgeschrieben"));
+    const QStringList work = pendingWork(entry);
+    if (!work.isEmpty())
+        parts.append(QStringLiteral("Zu erledigen: %1").arg(work.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(CLiedkramDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
@@ -25,10 +103,11 @@
 
 void EntryTableModel::presenceChecked()
 {
-    // With no rows, index(0, 0) would be invalid, so nothing is emitted. Naming only the two
-    // presence roles lets views skip the other roles.
+    // With no rows, index(0, 0) would be invalid, so nothing is emitted. Naming only the three
+    // roles that depend on the presence lets views skip the other roles.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {AbsentRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {AbsentRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 EntryTableModel::~EntryTableModel()
@@ -69,6 +148,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column ? QString::fromStdString(entry.GetColumnText(*column)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return column ? spokenCellText(entry, *column) : QVariant();
     case FlagsRole:
         return static_cast<uint>(entry.m_nFlags);
     case AbsentRole:
@@ -81,6 +162,9 @@
             return QString::fromStdString(document::PresenceText(presence) + ": " + entry.GetFullPath());
         return {};
     }
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, like the tooltip, so that it is heard in any column.
+        return spokenRowState(entry, presence_.presenceOf(entry.GetFullPath()));
     default:
         return {};
     }
@@ -93,6 +177,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(*column);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(*column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
